The plain-text answer of `jump` leaves users guessing. It gives a bare position without the number of queued jobs or what still stands in front, and a priority that did not change appears as "5 -> 5". Make the answer say how long the queue is, whether the job starts next or which job and priority it waits behind, and when the priority stays the same. Keep the `--output-json` answer as it is.

Today the text answer of `jump` is one fixed sentence: the id, the old and new priority joined by an arrow, and the position. That sentence is always true but often not useful. Someone who jumps a job wants it to run sooner, and "position 2 in the queue" does not say whether two or fifty jobs are queued, or which job is still in front. The arrow also appears when `previous` equals the requested priority, so "5 -> 5" looks like a change where there was none.

The missing facts are already at hand. Under the lock, `run_jump` builds `queued`, sorts it with `starts_before` and searches it for the job, but keeps only `position` from that work. At the matching index, the length of the vector and the entry just before it answer both questions. I copy them into locals declared beside `previous` and `position`, because `queued` is gone by the time the answer is printed. Reading the queue again after the lock is released would be worse, since the length and the neighbour could then disagree with the position.

I include the priority of the job in front as well as its id. `starts_before` puts higher priorities first and breaks ties by waiting time, so a user who lands behind another job of the same priority can see that one step more would pass it. Naming just the direct neighbour keeps the answer on one line; the full order is what `top` is for. The JSON answer keeps its present fields and values, because scripts probably read it and this is a matter of wording for people.

Take three queued jobs, where `j3-add-docs` has priority 10 and `j7-fix-login` is raised from 5 to 8, ahead of the third job. The present answer is "job j7-fix-login: priority 5 -> 8, position 2 in the queue". The new one is "job j7-fix-login: priority 5 -> 8, position 2 in the queue of 3, behind j3-add-docs (priority 10)". If a job with priority 5 is already first of three and is jumped to 5 again, the present answer is "priority 5 -> 5, position 1 in the queue" after the id. The new one is "priority stays 5, position 1 in the queue of 3, next to start". The words "position N in the queue" stay together, so a search for that phrase still matches.

The front of the queue needs care, because index 0 has no predecessor; the neighbour is therefore read only when `i > 0`. I tie "next to start" to `position == 1` rather than to an empty neighbour, so that the initial `position` of 0 could never produce that claim. Tests should pin down a job that reaches the front, a job behind one of higher priority, a job behind an older one of equal priority, an unchanged priority, and a queue of one. One more check should confirm that the JSON answer is the same as before.

@@ -131,6 +131,9 @@
 
   int previous = 0;
   int position = 0;
+  size_t queue_length = 0;
+  // The job that starts just before this one, for the text answer; empty at the front.
+  std::string ahead;
   {
     HomeLock lock(home, HomeLock::kExclusive);
     std::optional<Job> found = home.find(id);
@@ -154,8 +157,14 @@
     }
     // The same order as in the list of `top`, so both give the same position; it counts from 1.
     std::sort(queued.begin(), queued.end(), starts_before);
+    queue_length = queued.size();
     for (size_t i = 0; i < queued.size(); ++i) {
-      if (queued[i].id == id) position = static_cast<int>(i + 1);
+      if (queued[i].id != id) continue;
+      position = static_cast<int>(i + 1);
+      if (i > 0) {
+        const Job& before = queued[i - 1];
+        ahead = before.id + " (priority " + std::to_string(before.priority) + ")";
+      }
     }
   }
   if (json) {
@@ -166,8 +175,20 @@
                 {"previous_priority", previous},
                 {"position", position}});
   } else {
-    std::cout << "job " << id << ": priority " << previous << " -> " << *priority << ", position "
-              << position << " in the queue\n";
+    std::cout << "job " << id << ": priority ";
+    if (previous == *priority) {
+      // "5 -> 5" would read as though the priority had changed.
+      std::cout << "stays " << previous;
+    } else {
+      std::cout << previous << " -> " << *priority;
+    }
+    std::cout << ", position " << position << " in the queue of " << queue_length;
+    if (position == 1) {
+      std::cout << ", next to start";
+    } else if (!ahead.empty()) {
+      std::cout << ", behind " << ahead;
+    }
+    std::cout << "\n";
   }
   return kExitOk;
 }
